The column names of metric_samples are spelled out separately wherever a health sample is written, read back, trimmed or listed. Reading treats a missing column as a figure without a value, so a name misspelled on the reading side drops that figure silently instead of failing. Adding a latency or disk figure also means two matching changes that nothing ties together. We want each column name, and the rule for what an empty figure stores, to be stated in one place for this record. Stored rows, column order, read errors and query results must stay exactly as they are.

A health sample crosses the boundary to its table in two directions, and the two directions know nothing of each other. `toMap` assigns ten figures under ten literal keys, and `fromMap` asks for the same ten figures under the same ten literals, typed a second time. `id`, `sample_time`, `period` and `raw_json` are repeated in the same way. `sample_time` appears in three more places: the two orderings and the delete condition of the trimming and recent-list queries.

What makes this more than untidy is how reading treats absence. `strict::realOpt` returns nothing for a key that is not there, and `fromMap` relies on that, because its comment promises that absent or null columns leave the figures empty. The reader therefore has no way to tell a column that was never stored from a column it asks for under the wrong name. The strictness covers the type of a value and not the spelling of its key.

Suppose the reader asks for `"disk_percnt"` while `toMap` still writes `"disk_percent"`. A row that holds 73.0 under `disk_percent` then comes back with `diskPercent` empty, and no exception is thrown. The history screen, which loads its samples through `queryRecent`, would get a sample that looks as if the machine's disk had no usage figure. With one list used in both directions, that mismatch cannot be written. A misspelled name would reach the insert as well, where a column the table lacks most likely fails with a `DatabaseError`, and a loud failure is the one I prefer.

The ten figures all have the same type, `std::optional<double>`, so they fit a small table. Each entry of `figureColumns` holds the column name, a pointer to the member of `MetricSample`, and a flag for what happens when the figure is empty. `toMap` walks the table and reads through the pointer, and `fromMap` walks the same table and assigns through it. A new figure then needs its member and one entry, and both directions follow.

The flag is there because the figures do not all behave alike when they are empty. Eight of them are written as null, while `net_gateway_latency_ms` and `net_public_dns_latency_ms` are left out so that a row also fits the first form of the table. Today that difference is carried by two `if` statements and a comment inside `toMap`. I turn it into `nullWhenEmpty`, which is true for the eight and false for the two. The comment that explains the reason moves next to those two entries.

A concrete sample shows that the written row does not move. Take `sampleTime` 1000, the period "offpeak", `cpuPercent` 12.5 and everything else empty. The present lines produce `sample_time` 1000, `period` "offpeak", `cpu_percent` 12.5, then null for the seven other original figures, no gateway or DNS key, and `raw_json` null. The loop gives the same keys with the same values: for `cpu_percent` the figure is set, for the next seven the flag is true, and for the last two both halves of the condition are false.

Key order deserves attention because `Json` is an ordered map, so the order of assignment is the order of the keys. I keep `id`, `sample_time` and `period` ahead of the loop, list the figures in their present order, and assign `raw_json` after it. Order matters when reading too, since a wrong type throws at the first bad column. If both `period` and `cpu_percent` hold the wrong kind of value, the error still names `period`, and a bad `raw_json` is still noticed last.

`period` and `raw_json` are texts and do not belong in the table of figures. They do share a reading rule: nothing when absent or null, and a `TypeError` expecting "String" for any other kind of value. That rule is written out twice now, so I put it in a local `textOpt`, which looks the value up with `merrow::jsonPresent`. `raw_json` takes the result directly, while `period` falls back to the value a new record already has, so the default is not spelled a second time.

The error has to name the same key as before. The present code passes `u"period"_s` and `u"raw_json"_s`, while the helper has a `std::string_view` and needs a `QString`. `keyName` is declared for exactly that, as the text that read errors name, so I use it instead of converting by hand. I expect it to return the key unchanged, and a check on the `key` of the thrown error would confirm that.

On the writing side, `realOrNull` does nothing that the `toJson` overloads in `map_read.h` do not already do: the value when there is one, otherwise a null `Json`. The overload for `std::optional<QString>` covers the `raw_json` expression as well. Using these overloads leaves one conversion for both kinds of column, and the local helper loses its purpose.

For the queries I build the text from the same constant: `merrow::SqlText(sampleTimeColumn) + " ASC"`, and likewise with `" DESC"` and `" <= ?"`. `SqlText` accepts only character arrays known to the program, and a `constexpr char` array qualifies just as a literal does, so the protection against runtime text stays in force. The resulting texts are `sample_time ASC`, `sample_time DESC` and `sample_time <= ?`, character for character what is passed now. The cutoff still travels as a bound argument.

I considered keeping the two lists and adding only named constants for the figures. That would stop the misspelling, but a figure could still be added to one direction and forgotten in the other, with the same silent result. A macro that generates both functions would close that gap too, but it is harder to read and to step through. A `constexpr` array with member pointers is ordinary C++, needs nothing from the header, and leaves the public fields of `MetricSample` as they are.

The table brings one risk of its own. If an entry paired `disk_free_gb` with `diskTotalGb` and its neighbour did the reverse, writing and reading would be wrong in the same way, and a round trip would still compare equal. A test should therefore give each of the ten figures a different value and check `toMap` against literal column names, and then feed a literal row to `fromMap` and check each member. A round trip alone is not enough here.

Beyond that, tests should pin down the empty case, with null for the eight original figures and no key for the two later ones, together with the order of the keys. For reading, a numeric `period` and a numeric `raw_json` should each throw a `TypeError` with the right key, and a null `period` should give "offpeak". The trimming and recent-list checks need no new expectations, because the statements they cause have the same text. Callers that insert a sample, trim the table or load the recent list have nothing to adapt.

@@ -3,7 +3,8 @@
  * map, and keeps the table that holds them short. A snapshot goes through sampleFromDeviceInfo,
  * toMap gives the columns to store, and fromMap rebuilds the record from a row. A figure with no
  * value is stored as null or left out and reads back as empty, not as 0. Trimming and the recent
- * list both judge age by sample_time, not by id.
+ * list both judge age by sample_time, not by id. Each column name is written once, in the constants
+ * below; writing, reading and the queries of this file all take it from there.
  */
 #include "records/metric_sample.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The columns that are not figures.
+constexpr char idColumn[] = "id";
+constexpr char sampleTimeColumn[] = "sample_time";
+constexpr char periodColumn[] = "period";
+constexpr char rawJsonColumn[] = "raw_json";
+
+// A figure's column and the member that holds its value.
+struct FigureColumn
+{
+    const char *name;
+    std::optional<double> MetricSample::*figure;
+    bool nullWhenEmpty; // false: an empty figure leaves the column out
+};
+
+// Every figure, in the order in which rows are written and read.
+constexpr FigureColumn figureColumns[] = {
+    {"cpu_percent", &MetricSample::cpuPercent, true},
+    {"mem_used_mb", &MetricSample::memUsedMb, true},
+    {"mem_total_mb", &MetricSample::memTotalMb, true},
+    {"mem_percent", &MetricSample::memPercent, true},
+    {"disk_total_gb", &MetricSample::diskTotalGb, true},
+    {"disk_free_gb", &MetricSample::diskFreeGb, true},
+    {"disk_percent", &MetricSample::diskPercent, true},
+    {"net_latency_ms", &MetricSample::netLatencyMs, true},
+    // Columns of a later schema: left out when empty, so a row also fits the table's first form.
+    {"net_gateway_latency_ms", &MetricSample::netGatewayLatencyMs, false},
+    {"net_public_dns_latency_ms", &MetricSample::netPublicDnsLatencyMs, false},
+};
+
 // The quotient as the table keeps it: formatted with so many decimals and read back.
 double roundedTo(double value, int decimals)
 {
@@ -23,9 +53,15 @@
     return QString::number(value, 'f', decimals).toDouble();
 }
 
-Json realOrNull(const std::optional<double> &v)
+// A text or nothing when the column is absent or null; anything else throws TypeError naming it.
+std::optional<QString> textOpt(const Json &map, std::string_view key)
 {
-    return v ? Json(*v) : Json(nullptr);
+    const Json *value = merrow::jsonPresent(map, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        throw TypeError(keyName(key), u"String"_s, *value);
+    return value->get<QString>();
 }
 
 } // namespace
@@ -34,23 +70,15 @@
 {
     Json m = Json::object();
     if (id)
-        m["id"] = *id;
-    m["sample_time"] = sampleTime;
-    m["period"] = period;
-    m["cpu_percent"] = realOrNull(cpuPercent);
-    m["mem_used_mb"] = realOrNull(memUsedMb);
-    m["mem_total_mb"] = realOrNull(memTotalMb);
-    m["mem_percent"] = realOrNull(memPercent);
-    m["disk_total_gb"] = realOrNull(diskTotalGb);
-    m["disk_free_gb"] = realOrNull(diskFreeGb);
-    m["disk_percent"] = realOrNull(diskPercent);
-    m["net_latency_ms"] = realOrNull(netLatencyMs);
-    // Columns of a later schema: left out when empty, so a row also fits the table's first form.
-    if (netGatewayLatencyMs)
-        m["net_gateway_latency_ms"] = *netGatewayLatencyMs;
-    if (netPublicDnsLatencyMs)
-        m["net_public_dns_latency_ms"] = *netPublicDnsLatencyMs;
-    m["raw_json"] = rawJson ? Json(*rawJson) : Json(nullptr);
+        m[idColumn] = *id;
+    m[sampleTimeColumn] = sampleTime;
+    m[periodColumn] = period;
+    for (const FigureColumn &column : figureColumns) {
+        const std::optional<double> &figure = this->*column.figure;
+        if (figure || column.nullWhenEmpty)
+            m[column.name] = toJson(figure);
+    }
+    m[rawJsonColumn] = toJson(rawJson);
     return m;
 }
 
@@ -59,28 +87,12 @@
 MetricSample MetricSample::fromMap(const Json &map)
 {
     MetricSample s;
-    s.id = strict::integerOpt(map, "id");
-    s.sampleTime = strict::integerOpt(map, "sample_time").value_or(0);
-    if (const Json *p = merrow::jsonFind(map, "period"); p && !p->is_null()) {
-        if (!p->is_string())
-            throw TypeError(u"period"_s, u"String"_s, *p);
-        s.period = p->get<QString>();
-    }
-    s.cpuPercent = strict::realOpt(map, "cpu_percent");
-    s.memUsedMb = strict::realOpt(map, "mem_used_mb");
-    s.memTotalMb = strict::realOpt(map, "mem_total_mb");
-    s.memPercent = strict::realOpt(map, "mem_percent");
-    s.diskTotalGb = strict::realOpt(map, "disk_total_gb");
-    s.diskFreeGb = strict::realOpt(map, "disk_free_gb");
-    s.diskPercent = strict::realOpt(map, "disk_percent");
-    s.netLatencyMs = strict::realOpt(map, "net_latency_ms");
-    s.netGatewayLatencyMs = strict::realOpt(map, "net_gateway_latency_ms");
-    s.netPublicDnsLatencyMs = strict::realOpt(map, "net_public_dns_latency_ms");
-    if (const Json *r = merrow::jsonFind(map, "raw_json"); r && !r->is_null()) {
-        if (!r->is_string())
-            throw TypeError(u"raw_json"_s, u"String"_s, *r);
-        s.rawJson = r->get<QString>();
-    }
+    s.id = strict::integerOpt(map, idColumn);
+    s.sampleTime = strict::integerOpt(map, sampleTimeColumn).value_or(0);
+    s.period = textOpt(map, periodColumn).value_or(s.period);
+    for (const FigureColumn &column : figureColumns)
+        s.*column.figure = strict::realOpt(map, column.name);
+    s.rawJson = textOpt(map, rawJsonColumn);
     return s;
 }
 
@@ -128,7 +140,7 @@
     if (rows <= maxSamples)
         co_return;
     merrow::QueryOptions oldest;
-    oldest.orderBy = "sample_time ASC";
+    oldest.orderBy = merrow::SqlText(sampleTimeColumn) + " ASC";
     oldest.limit = rows - maxSamples;
     const merrow::SqlRows excess = co_await adapter()->query(table, std::move(oldest));
     // The count and the query are separate awaits, so rows may be gone by now; back() on an empty
@@ -140,13 +152,13 @@
     const qint64 cutoff = fromMap(excess.back()).sampleTime;
     merrow::SqlArgs args;
     args.push_back(cutoff);
-    co_await remove("sample_time <= ?", std::move(args));
+    co_await remove(merrow::SqlText(sampleTimeColumn) + " <= ?", std::move(args));
 }
 
 merrow::Task<QList<MetricSample>> MetricSampleDao::queryRecent()
 {
     merrow::QueryOptions newest;
-    newest.orderBy = "sample_time DESC";
+    newest.orderBy = merrow::SqlText(sampleTimeColumn) + " DESC";
     newest.limit = recentLimit;
     co_return co_await query(std::move(newest));
 }
